Parsing a command line, reading typed option values and building the help text all create temporary strings that are copied once more or thrown away. An option's value is copied twice on its way into the parsed result. The text needed only for error messages is built for each option that parses correctly, and the typed getters copy the stored text before reading it. Help output builds each row separately before joining the rows. This work should go away, so that startup does less allocation. Parsed values, error messages, and help output must stay exactly as they are.

ParseOptions runs over the words of a command, and the program calls it in two places: once with the global options to catch an unknown option, and once with the command's own options included. Whatever it wastes per option is therefore paid at startup. The cost per word is small, but it is pure overhead, and the strings involved already exist in args or in the spec list.

The main waste is in how a value travels. In the present code inlineValue is an optional std::string, so the value is first copied out of the word, or out of the following word, into that local. It is then copied again by the assignment into parsed.values_. A path longer than the string's internal buffer therefore costs two heap allocations where the map needs one.

The second waste is shown. It is a std::string holding the option as the user typed it, and it is built for each option word, yet only the three UsageError messages read it. On a correct command line none of them is thrown, so the concatenation for a long option, or the substr for a short one, serves nobody. Alongside it, key is a named copy of spec->longName, which operator[] has to copy again when it inserts a new entry.

Take an option output with short form o and value name FILE, and the word "--output=/home/me/recordings/a.mp4". Today the value "/home/me/recordings/a.mp4" is copied into inlineValue, "--output" is built as shown, "output" is built as key, and then both the key and the value are copied into the map. With views, shown and value simply point into the word. The only strings created are the key, which moves into the map, and the stored value itself.

I could keep the strings and write std::move(*inlineValue) at the end. That removes the second copy of the value, but it leaves shown built for nothing, and it keeps a local string whose only job is to be moved from. Making both locals std::string_view solves both problems at once. It also makes the long branch shorter, because shown can be split directly at the equals sign and the name is just shown.substr(2).

Views raise the question of lifetime. Both shown and value refer to elements of args, which is a const reference parameter that ParseOptions never modifies, so the views stay valid for the whole iteration and beyond. Taking the next word as a value with args[++i] does not disturb word either, because word is a reference to its own element. I want a comment stating this next to the declarations, since a later change that builds a temporary there would break it quietly.

Splitting the whole word instead of the part after the dashes does not move the split. The first two characters are both dashes in that branch, so the first equals sign in the word is also the first one in the name. "--size=1x2=3" still gives the name "size" and the value "1x2=3". "--size=" still gives an engaged, empty value, so a flag spelled with a trailing equals sign is still refused with "takes no value". Even "--=x" still looks up an empty name and reports "unknown option --".

In the short branch the order matters, because shown starts out as the full word. The value has to be taken from position 2 before shown is shortened to two characters. For "-ofile" that gives the value "file" and shown "-o". For a bare "-o" as the last word, no value is set, and the message is still "-o needs a value (FILE)". All three messages now convert shown to a std::string at the point where they throw.

With views, the flag case can share the final store. Today a flag writes an empty string and continues, while a valued option writes further down. I can set value to an empty view for a flag and let both cases reach one assignment, so the map key is built in one place. Assigning an empty view clears whatever the slot held, so a flag still ends up as an empty string, and a repeated option still keeps its last value.

The typed getters have a similar copy. GetUnsigned and GetNumber call Get, which returns an optional std::string by value, so the stored text is copied only to be parsed and dropped. They need just a look at it. A small lookup that returns a pointer to the stored string, or null when the option is absent, serves both. Get uses it too and makes its copy only because its return type promises one. The code after the lookup already dereferences text, so parsing and messages do not change.

That lookup still builds a std::string from the name, because the map in the header compares with the default ordering and cannot search by string_view. Changing the comparator would mean changing the header, which I do not want here. Walking the map by hand would avoid the key, but option names are short, and on common standard libraries they fit inside the string object without a heap allocation. The tree search is also clearer to read.

FormatOptionHelp has the largest number of temporaries. It builds a left string for each visible option, moves it into a vector that grows as it goes, and then copies every left column into text, which grows as well. The rows exist only because the padding width is not known until the last one is built. That width can be computed from the sizes alone: eight characters before the long name, then the long name, then a space and the value name if there is one.

So the first pass measures, and the second writes straight into text. With the widest column, the number of rows and the total help length known, the final size is exact, and one reserve covers it. For a list with only the help flag and its short form h, the left column "  -h, --help" is 12 characters and "show help" is 9. The present code produces 12 + 2 + 9 + 1, which is 24 characters, and the new reservation is 1 * (12 + 3) + 9, also 24. An empty or fully hidden list still gives an empty string.

The cost of this is that the number eight repeats what the second pass writes, so the two must stay in step. If the measured width were too small by more than two, the padding count would wrap around and append would throw, which is at least loud. Tests should pin the help text exactly for a mix of options with and without a short form, a value name and the hidden mark. For parsing, they should cover "-ofile", "-o file", "--output=file", an empty inline value, a repeated option and the exact wording of the three error messages.

@@ -35,21 +35,28 @@
     return nullptr;
 }
 
+// Gives the stored text itself rather than a copy, or null when the option is absent. The pointer
+// is good for as long as the map keeps the entry.
+const std::string* FindValue(const std::map<std::string, std::string>& values, std::string_view name) {
+    auto it = values.find(std::string(name));
+    return it == values.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // A flag is stored as an empty string, so Get gives an engaged but empty value for a flag that was
 // given, and nullopt only when the option was absent.
 std::optional<std::string> ParsedArgs::Get(std::string_view name) const {
-    auto it = values_.find(std::string(name));
-    if (it == values_.end()) return std::nullopt;
-    return it->second;
+    const std::string* text = FindValue(values_, name);
+    if (!text) return std::nullopt;
+    return *text;
 }
 
 // An absent option is nullopt, not an error; only present text that fails to parse or lies outside
 // [min, max] throws. With min 1 and max 10, "--n 0" throws "--n 0: expected a whole number from 1
 // to 10".
 std::optional<uint64_t> ParsedArgs::GetUnsigned(std::string_view name, uint64_t min, uint64_t max) const {
-    auto text = Get(name);
+    const std::string* text = FindValue(values_, name);
     if (!text) return std::nullopt;
     auto value = ParseUnsigned(*text);
     if (!value || *value < min || *value > max)
@@ -61,7 +68,7 @@
 // The lower bound is exclusive and the upper one inclusive: with minExclusive 0 and max 1000, "0"
 // fails and "1000" passes.
 std::optional<double> ParsedArgs::GetNumber(std::string_view name, double minExclusive, double max) const {
-    auto text = Get(name);
+    const std::string* text = FindValue(values_, name);
     if (!text) return std::nullopt;
     double value = 0;
     const char* begin = text->data();
@@ -112,78 +119,85 @@
             continue;
         }
         const OptionSpec* spec = nullptr;
-        std::optional<std::string> inlineValue;
-        std::string shown;
+        // Both are views into args, which outlives them: shown is the option as typed, cut down to
+        // its name below, and value is the text that belongs to it.
+        std::string_view shown(word);
+        std::optional<std::string_view> value;
         if (word[1] == '-') {
-            std::string_view name(word);
-            name.remove_prefix(2);
             // The split is at the first '=': "--size=1x2=3" gives the name "size" and the value
             // "1x2=3".
-            if (auto eq = name.find('='); eq != std::string_view::npos) {
-                inlineValue = std::string(name.substr(eq + 1));
-                name = name.substr(0, eq);
+            if (auto eq = shown.find('='); eq != std::string_view::npos) {
+                value = shown.substr(eq + 1);
+                shown = shown.substr(0, eq);
             }
-            spec = FindLong(options, name);
-            shown = "--" + std::string(name);
+            spec = FindLong(options, shown.substr(2));
         } else {
             // The rest of the word is the value, so "-ofile" is -o with "file". Short flags cannot
             // be bundled: "-vq" reads "q" as a value of -v and fails as taking no value.
             spec = FindShort(options, word[1]);
-            shown = word.substr(0, 2);
-            if (word.size() > 2) inlineValue = word.substr(2);
-        }
-        if (!spec) throw UsageError("unknown option " + shown);
+            if (shown.size() > 2) value = shown.substr(2);
+            shown = shown.substr(0, 2);
+        }
+        if (!spec) throw UsageError("unknown option " + std::string(shown));
+        if (spec->valueName.empty()) {
+            if (value) throw UsageError(std::string(shown) + " takes no value");
+            // A flag is stored as an empty string.
+            value = std::string_view();
+        } else if (!value) {
+            // The next word is taken as the value even when it starts with '-', so "--out --help"
+            // stores "--help" as out's value.
+            if (i + 1 >= args.size())
+                throw UsageError(std::string(shown) + " needs a value (" + std::string(spec->valueName) + ")");
+            value = args[++i];
+        }
         // Values are keyed by the long name, so "-o x" and "--output x" fill the same slot, and a
         // repeated option keeps its last value.
-        const std::string key(spec->longName);
-        if (spec->valueName.empty()) {
-            if (inlineValue) throw UsageError(shown + " takes no value");
-            parsed.values_[key] = "";
-            continue;
-        }
-        if (!inlineValue) {
-            // The next word is taken as the value even when it starts with '-', so "--out --help"
-            // stores "--help" as out's value.
-            if (i + 1 >= args.size()) throw UsageError(shown + " needs a value (" + std::string(spec->valueName) + ")");
-            inlineValue = args[++i];
-        }
-        parsed.values_[key] = *inlineValue;
+        parsed.values_[std::string(spec->longName)] = *value;
     }
     return parsed;
 }
 
-// Two passes: the first builds each left column and finds the widest, and the second pads every
-// left column to that width plus two spaces.
+// Two passes: the first measures the left columns to find the widest, and the second writes each
+// line straight into the text, with its left column padded to that width plus two spaces.
 std::string FormatOptionHelp(const std::vector<OptionSpec>& options) {
-    std::vector<std::pair<std::string, std::string_view>> rows;
     size_t width = 0;
+    size_t rows = 0;
+    size_t helpLength = 0;
     for (const auto& option : options) {
         if (option.hidden) continue;
-        std::string left = "  ";
+        // Eight characters come before the long name: two spaces, "-x, " or four spaces, and "--".
+        // This must match what the second pass writes.
+        size_t left = 8 + option.longName.size();
+        if (!option.valueName.empty()) left += 1 + option.valueName.size();
+        width = std::max(width, left);
+        helpLength += option.help.size();
+        ++rows;
+    }
+    std::string text;
+    // Beside its help, a line holds the padded left column, two spaces and the newline.
+    text.reserve(rows * (width + 3) + helpLength);
+    for (const auto& option : options) {
+        if (option.hidden) continue;
+        const size_t lineStart = text.size();
+        text += "  ";
         if (option.shortName) {
-            left += '-';
-            left += option.shortName;
-            left += ", ";
+            text += '-';
+            text += option.shortName;
+            text += ", ";
         } else {
             // Four spaces take the place of "-x, " so long names line up with those that have a
             // short form.
-            left += "    ";
+            text += "    ";
         }
         // Appended piece by piece: a temporary string here trips a false -Wrestrict at -O3.
-        left += "--";
-        left += option.longName;
+        text += "--";
+        text += option.longName;
         if (!option.valueName.empty()) {
-            left += ' ';
-            left += option.valueName;
-        }
-        width = std::max(width, left.size());
-        rows.emplace_back(std::move(left), option.help);
-    }
-    std::string text;
-    for (const auto& [left, help] : rows) {
-        text += left;
-        text.append(width + 2 - left.size(), ' ');
-        text += help;
+            text += ' ';
+            text += option.valueName;
+        }
+        text.append(width + 2 - (text.size() - lineStart), ' ');
+        text += option.help;
         text += '\n';
     }
     return text;
